When a move in an opening list fits several legal moves, loading fails with a general reason that does not say which moves were possible. The message should also name moves that fit, in a form that can be typed into the list, so its author can correct the line without working out the position by hand.

When `parsemove` returns anything but `MOVE_FOUND`, `parseopening` builds the reason from the word and `moveparsetext(parse)`. That function receives just the result code, so it can give a general explanation but cannot mention squares. For an illegal move or a syntax fault this is enough. For `MOVE_AMBIGUOUS` the program has the candidates at hand and keeps them to itself, so the author of the list must replay the line to find them.

`position` has not changed when the parse fails, so the candidates can be found right there. `fittingmoves` reads a text the way `parsemove` does, and `notatemove` writes a legal move with every landing square when the two end squares are shared with another move. Each name in the message should therefore be one that resolves the ambiguity. Extending `moveparsetext` would not work, because it knows neither the position nor the text. I append to the existing reason instead of replacing it, so the start of the message keeps its wording, and the other parse failures keep theirs entirely.

Take a line whose first move is `15`. A single square number names the one legal move that arrives there, but from the initial position both 10-15 and 11-15 do. Today the reason is `move "15": ` followed by the general explanation. Afterwards the same text ends with ` (10-15, 11-15)`, in whatever order `fittingmoves` returns the two. A first move of `11-15` is accepted as before, since it never enters the failure branch.

`fittingmoves` returns the full count even when it exceeds the capacity, so the loop has to stop at the array size as well as at the count. I name at most four moves and write `...` for any others, which keeps the message short. If the count were zero or -1, nothing would be appended. A test should pin down that the reason for `15` contains both 10-15 and 11-15, and that an illegal first move such as `11-20` gets no list.

@@ -43,6 +43,25 @@
     return count;
 }
 
+constexpr int FITTING_MOVES_SHOWN = 4;
+
+// The legal moves an ambiguous move text fits, as " (10-15, 11-15)", for the end of a message.
+// Only the first FITTING_MOVES_SHOWN are named; "..." stands for the rest.
+std::string fittingtexts(const Position &position, const char *text) {
+    Move moves[FITTING_MOVES_SHOWN];
+    const int count = fittingmoves(position, text, moves, FITTING_MOVES_SHOWN);
+    std::string list;
+    for (int i = 0; i < count && i < FITTING_MOVES_SHOWN; i++) {
+        char name[NOTATION_SIZE];
+        notatemove(position, moves[i], name);
+        list += i == 0 ? " (" : ", ";
+        list += name;
+    }
+    if (count > FITTING_MOVES_SHOWN)
+        list += ", ...";
+    return list.empty() ? list : list + ")";
+}
+
 bool parseopening(char *line, Opening &opening, std::string &reason) {
     char *word[OPENING_MOVES_MAX + 2];
     const int count = words(line, word, OPENING_MOVES_MAX + 2);
@@ -78,6 +97,8 @@
         const MoveParse parse = parsemove(position, word[i], move);
         if (parse != MOVE_FOUND) {
             reason = std::string("move \"") + word[i] + "\": " + moveparsetext(parse);
+            if (parse == MOVE_AMBIGUOUS)
+                reason += fittingtexts(position, word[i]);
             return false;
         }
         const int k = opening.move_count++;
